The click-driven property sheet test clicks a page's check box, but the shared page procedure does not react, so the test sends PSM_CHANGED itself. The path from a user's click through the page to the Apply button is therefore never exercised there. Tests should be able to have the pages report their own check box state to the sheet: changed while it differs from what was last applied, unchanged once it is back. Cover a page with two boxes, an accepted and a refused Apply, and two changed pages. Tests that do not ask for this must behave as before.

The click test claims more than it does. Its comment says that the check box is clicked, the page tells the sheet and Apply becomes clickable, but the middle step is played by the test. After the click it sends PSM_CHANGED to the sheet window with page 2's window in wParam, and the comment beside that call admits that PageProc does not react to the check box.

The cause is in PageProc. It has branches for WM_INITDIALOG and WM_NOTIFY among others, but none for WM_COMMAND, which is how a button tells its parent about a click. The message falls through to the final return FALSE and nothing reaches the sheet. If the layer stopped delivering a check box's WM_COMMAND to a page's dialog procedure, this test would still pass, because the PSM_CHANGED it relies on does not depend on the click.

So the pages need to be able to report for themselves. I add a global switch, g_reportChanges, in the style of g_hearDestroy and g_secondPageFlags, which already turn on extra page behaviour for single tests. It is false by default and SetUp puts it back, so a test that does not set it still has a PageProc that leaves WM_COMMAND unhandled. The reporting writes nothing to g_events, so the compared event strings keep their form in the tests that do set it.

The simplest report would be PSM_CHANGED on every WM_COMMAND. That would repair the click test, but it would leave PSM_UNCHANGED out and would mark a page as changed even after the user has put everything back. A real page compares its controls with the state it last saved. I want the test pages to do the same, because then both directions of the Apply button can be driven by clicks.

For the comparison I need the state of a page's boxes as one value. PageTemplate numbers them from 100 upwards, so CheckedBoxes walks the ids until GetDlgItem finds no control and sets one bit for each box that is checked. A page with box 101 alone checked gives 2, and a page with both boxes checked gives 3. The walk works for any number of boxes up to 32, the bits of a UINT, without a second place that has to know the count.

The last applied value goes into g_appliedChecks, keyed by the page number that PageProc keeps in DWLP_USER. A page without an entry reads as 0, which is right because the template's boxes start unchecked. The key does not tell one sheet from another, so two sheets in the same test would share entries. SetUp clears the map, the new tests open one sheet each, and the comment on the map states the limit.

I do not look at the notification code in WM_COMMAND. The report is computed from the present state of the boxes, so an additional notification would only repeat the same message. This does rely on an automatic check box switching its state before it notifies its parent. That is the platform's order, and the layer probably follows it, since a dialog procedure usually reads the box inside that very handler.

The applied value has to be taken when the page hears PSN_APPLY, and only if the page accepts. The WM_NOTIFY branch already looks up the answer in g_answers and stores it in DWLP_MSGRESULT, with 0 when the test set none. I name that value first, record the boxes when the code is PSN_APPLY and the answer is 0, and then store the answer as before. If a refused Apply were recorded as well, the page would later call an unsaved state unchanged.

Take page 2 in the click test, with its single box 100. Today the click checks the box, PageProc returns FALSE for the WM_COMMAND, and Apply becomes enabled only through the test's own SendMessageW. With the switch on, CheckedBoxes gives 1, the map gives 0, and the page sends PSM_CHANGED to its parent, which is the sheet window. The test can then check that IsApplyEnabled is false before the click and true after it, and the click on Apply that follows depends on the page's report.

Now take a page whose box is checked, applied and then cleared. At the Apply the map entry becomes 1. The next click brings CheckedBoxes back to 0, which differs from 1, so the page reports a change and Apply must be enabled again. A page that merely asked whether any box is checked would send PSM_UNCHANGED at this point and get it wrong. After a refused Apply the entry is still 0, so clearing the box is a true return to the start and Apply must end up disabled.

With two boxes, the order 100, 101, 100, 101 takes the value through 1, 3, 2 and 0. Apply should stay enabled for the first three clicks and become disabled at the fourth. The third step is the interesting one, because box 100 is back at its start while box 101 still differs.

The two-page case pins down that the marks belong to pages. Page 0 and page 1 each get a change, then page 0 takes its change back, and Apply must remain enabled until page 1 does so too. The sheet's OnPageChanged takes the page's window together with the changed flag, which fits one mark per page. A sheet that simply enabled or disabled the button at the latest message would fail here.

The new tests never click the same box twice in a row without something else being clicked between. Two quick clicks at one spot may count as a double click, and I do not want these cases to depend on how a button treats that. That is why the two-box test alternates its boxes, why the two-page test uses box 100 on one page and 101 on the other, and why the Apply tests click the real Apply button instead of calling PressApply.

The clicks themselves go through a small fixture method, ClickCheck, which finds the box, asserts that it exists, injects the click and pumps the messages. The click test uses it as well in place of its own lines. It keeps its check that the box is checked after the click, and its later steps on Apply and OK stay as they are. In the refusal test I only look for apply:0 among the events, because the exact sequence after such a refusal is not what that test is about.

@@ -28,6 +28,11 @@
 LONG g_initResult = 1;
 bool g_hearDestroy = false;     // pages tell of their WM_DESTROY
 DWORD g_secondPageFlags = 0;    // further flags of page 1
+bool g_reportChanges = false;   // pages tell the sheet when their check boxes change
+// The boxes each page had checked when it last accepted PSN_APPLY, in the form CheckedBoxes gives.
+// A page without an entry counts as 0, since the boxes start unchecked. The key is the page number
+// alone, so a test that sets g_reportChanges should open only one sheet.
+std::map<LONG_PTR, UINT> g_appliedChecks;
 
 // A page of check boxes 100, 101, ... one under the other.
 std::vector<BYTE> PageTemplate(const std::u16string& title, short cx = 200, short cy = 120, int checks = 1) {
@@ -75,9 +80,20 @@
   }
 }
 
+// The page's checked boxes, one bit for each: bit 0 is box 100, bit 1 is box 101. PageTemplate
+// numbers the boxes without gaps, so the first missing id ends the walk.
+UINT CheckedBoxes(HWND page) {
+  UINT boxes = 0;
+  for (int i = 0; GetDlgItem(page, 100 + i) != nullptr; ++i) {
+    if (IsDlgButtonChecked(page, 100 + i) == BST_CHECKED) boxes |= 1u << i;
+  }
+  return boxes;
+}
+
 // Dialog procedure shared by the pages. It logs what it hears and answers from g_answers. A dialog
 // procedure's own return value only says that the message was handled, so the real answer goes
-// into DWLP_MSGRESULT before returning TRUE.
+// into DWLP_MSGRESULT before returning TRUE. With g_reportChanges it also tells the sheet whether
+// its check boxes differ from what was last applied; that report is not logged.
 INT_PTR CALLBACK PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == PSM_QUERYSIBLINGS) {
     const std::string name = "siblings:" + std::to_string(GetWindowLongPtrW(page, DWLP_USER));
@@ -92,6 +108,13 @@
   // Logged without being claimed as handled: control runs on to the final return FALSE, so default
   // handling still takes place.
   if (message == WM_DESTROY && g_hearDestroy) g_events.push_back("destroy:" + std::to_string(GetWindowLongPtrW(page, DWLP_USER)));
+  if (message == WM_COMMAND && g_reportChanges) {
+    // Worked out from the boxes and not from the notification code, so a further notification of
+    // the same state only repeats the report.
+    const bool changed = CheckedBoxes(page) != g_appliedChecks[GetWindowLongPtrW(page, DWLP_USER)];
+    SendMessageW(GetParent(page), changed ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(page), 0);
+    return TRUE;
+  }
   if (message == WM_INITDIALOG) {
     const auto* record = reinterpret_cast<const PROPSHEETPAGEW*>(lParam);
     // Keeps the page number that SheetFunction put in the record's lParam. The other events take
@@ -107,7 +130,10 @@
     // event only and not into the lookup key, so an answer for "apply:0" serves both buttons.
     g_events.push_back(n->hdr.code == PSN_APPLY ? name + (n->lParam ? "(ok)" : "") : name);
     auto it = g_answers.find(name);
-    SetWindowLongPtrW(page, DWLP_MSGRESULT, it == g_answers.end() ? 0 : it->second);
+    const LRESULT answer = it == g_answers.end() ? 0 : it->second;
+    // Only an accepted Apply makes the present boxes the state that later changes are measured by.
+    if (n->hdr.code == PSN_APPLY && answer == 0) g_appliedChecks[GetWindowLongPtrW(page, DWLP_USER)] = CheckedBoxes(page);
+    SetWindowLongPtrW(page, DWLP_MSGRESULT, answer);
     return TRUE;
   }
   return FALSE;
@@ -203,11 +229,21 @@
     g_refCount = 0;
     g_hearDestroy = false;
     g_secondPageFlags = 0;
+    g_reportChanges = false;
+    g_appliedChecks.clear();
     g_templates = {PageTemplate(u"A"), PageTemplate(u"B"), PageTemplate(u"C")};
   }
   // Removes idle steps that never ran, such as the failure step left over by the Esc test, so that
   // they cannot run in a later test's modal loop.
   void TearDown() override { QvClearIdleScript(); }
+  // Clicks a check box as the user does. The page must be the one shown, or the click would land
+  // on another window.
+  void ClickCheck(int page, int id) {
+    HWND check = GetDlgItem(sheet.PageWindow(page), id);
+    ASSERT_NE(check, nullptr);
+    QvInjectClick(check);
+    QvPumpMessages();
+  }
   int header = 7;
   // Constructed but not opened: the sheet function first runs when a test calls Open or DoModal.
   // The address of header is the value the INIT check compares with lParamInit.
@@ -474,13 +510,13 @@
   Events();
 
   // The page's check box clicked, the page tells the sheet, Apply becomes clickable.
-  HWND check = GetDlgItem(sheet.PageWindow(2), 100);
-  QvInjectClick(check);
-  QvPumpMessages();
+  g_reportChanges = true;
+  EXPECT_FALSE(sheet.IsApplyEnabled());
+  ClickCheck(2, 100);
   EXPECT_EQ(IsDlgButtonChecked(sheet.PageWindow(2), 100), BST_CHECKED);
-  // PageProc does not react to the check box, so the test reports the change in the page's place.
-  // Without it Apply would stay disabled and the click below would do nothing.
-  SendMessageW(sheet.Window(), PSM_CHANGED, reinterpret_cast<WPARAM>(sheet.PageWindow(2)), 0);
+  // The report came from PageProc. Without it Apply would stay disabled and the click below would
+  // do nothing.
+  EXPECT_TRUE(sheet.IsApplyEnabled());
   HWND apply = GetDlgItem(sheet.Window(), IDC_PSHEET_APPLYNOW);
   QvInjectClick(apply);
   QvPumpMessages();
@@ -489,6 +525,76 @@
   QvPumpMessages();
   EXPECT_FALSE(sheet.IsOpen());
   EXPECT_EQ(sheet.CloseResult(), IDOK);
+}
+
+// In the tests of g_reportChanges no box is clicked twice in a row without another click between,
+// so that none of them depends on how a double click is treated.
+TEST_F(PropertySheet, ApplyFollowsTheCheckBoxesOfThePage) {
+  g_reportChanges = true;
+  g_templates[0] = PageTemplate(u"A", 200, 120, 2);
+  ASSERT_TRUE(sheet.Open());
+  EXPECT_FALSE(sheet.IsApplyEnabled());
+  ClickCheck(0, 100);
+  EXPECT_TRUE(sheet.IsApplyEnabled());
+  ClickCheck(0, 101);
+  EXPECT_TRUE(sheet.IsApplyEnabled());
+  ClickCheck(0, 100);
+  EXPECT_TRUE(sheet.IsApplyEnabled());  // box 101 still differs
+  ClickCheck(0, 101);
+  EXPECT_FALSE(sheet.IsApplyEnabled());  // both are back at the start
+  ASSERT_TRUE(sheet.PressCancel());
+}
+
+TEST_F(PropertySheet, AnAcceptedApplyIsWhatLaterChangesAreMeasuredBy) {
+  g_reportChanges = true;
+  ASSERT_TRUE(sheet.Open());
+  Events();
+  ClickCheck(0, 100);
+  QvInjectClick(GetDlgItem(sheet.Window(), IDC_PSHEET_APPLYNOW));
+  QvPumpMessages();
+  EXPECT_EQ(Events(), "kill:0 apply:0 set:0");
+  EXPECT_FALSE(sheet.IsApplyEnabled());
+  // The checked box has been applied, so clearing it is a change, although it started unchecked.
+  ClickCheck(0, 100);
+  EXPECT_NE(IsDlgButtonChecked(sheet.PageWindow(0), 100), BST_CHECKED);
+  EXPECT_TRUE(sheet.IsApplyEnabled());
+  ASSERT_TRUE(sheet.PressCancel());
+}
+
+TEST_F(PropertySheet, ARefusedApplyLeavesTheStartAsItWas) {
+  g_reportChanges = true;
+  ASSERT_TRUE(sheet.Open());
+  ClickCheck(0, 100);
+  EXPECT_TRUE(sheet.IsApplyEnabled());
+  Events();
+  g_answers["apply:0"] = PSNRET_INVALID_NOCHANGEPAGE;
+  QvInjectClick(GetDlgItem(sheet.Window(), IDC_PSHEET_APPLYNOW));
+  QvPumpMessages();
+  EXPECT_NE(Events().find("apply:0"), std::string::npos);
+  EXPECT_TRUE(sheet.IsOpen());
+  g_answers.clear();
+  // Nothing was applied, so clearing the box takes the only change back.
+  ClickCheck(0, 100);
+  EXPECT_FALSE(sheet.IsApplyEnabled());
+  ASSERT_TRUE(sheet.PressCancel());
+}
+
+TEST_F(PropertySheet, ApplyStaysEnabledWhileAnyPageIsChanged) {
+  g_reportChanges = true;
+  g_templates[1] = PageTemplate(u"B", 200, 120, 2);
+  ASSERT_TRUE(sheet.Open());
+  ClickCheck(0, 100);
+  ASSERT_TRUE(sheet.SelectPage(1));
+  ClickCheck(1, 101);
+  EXPECT_TRUE(sheet.IsApplyEnabled());
+  // Page 0 takes back its own mark only.
+  ASSERT_TRUE(sheet.SelectPage(0));
+  ClickCheck(0, 100);
+  EXPECT_TRUE(sheet.IsApplyEnabled());
+  ASSERT_TRUE(sheet.SelectPage(1));
+  ClickCheck(1, 101);
+  EXPECT_FALSE(sheet.IsApplyEnabled());
+  ASSERT_TRUE(sheet.PressCancel());
 }
 
 TEST_F(PropertySheet, ModalSheetRunsTheUsersScriptAndEndsCancelledWhenNobodyIsLeft) {
